Walking a source tree shares the work between threads one directory at a time. When most files sit in a single flat directory, one thread makes every lstat call for it while the others sit idle, and the workers wait for the whole walk. Large directories should be examined by all the walking threads together, so that a flat tree gains from extra cores as a deep one does. Small directories should stay as cheap as they are. What is collected, skipped, reported and counted as a failure must not change; order is unspecified already.

The unit of work in the walk is a whole directory. `walk_thread` pops one relative name from `dirs`, calls `read_dir`, and that one call both lists the directory and runs `fstatat` on each entry whose type does not already settle it. Nothing inside a directory can be taken by another thread. The only things `read_dir` passes back to the walk for others to take are the subdirectories it found.

That works for a tree with many directories and fails for a flat one. Take a source with 100,000 regular files and no subdirectories. `dirs` starts with one name, the first thread to arrive takes it, and `reading` becomes 1. Every other thread then waits on `changed`, because `dirs` is empty and `reading` is not 0. They sleep until the single reader has made all 100,000 `fstatat` calls, and then they find nothing to do and leave.

The listing is not the expensive part. `readdir` delivers many names per system call, whereas `fstatat` is one system call per name, and building a `WorkItem` with its two strings comes on top. So the looking at entries is what I want to divide. I leave the listing in one thread, since a `DIR` stream is a sequential thing anyway.

I therefore split the two halves of `read_dir`. The loop over `readdir` still skips the dot entries, records held names, rejects names that are too long, and sends entries typed `DT_DIR` straight to `subdirs`. Anything that needs an `fstatat` now goes by name into `unseen`. The examination itself moves into `look_at`, which takes an open directory and a list of names and sorts the results into files, subdirectories and links with the same tests and the same messages as before.

When `unseen` reaches `LOOK_BATCH_SIZE`, which is 256, it becomes a `LookBatch`. For the 100,000 files this gives 390 full batches covering 99,840 names, and the remaining 160 names form batch 391. `walk_thread` puts all of them on the walk once the listing returns and wakes the waiting threads, so the looking is spread over every thread that walks. The listing thread goes back to the top of its loop and takes batches like the rest.

A small directory must not pay for this. With 40 files `unseen` ends at 40 and `batches` is still empty, so `read_dir` calls `look_at` itself, in the same thread and without touching the lock again. The additional cost is one shared allocation for the open directory and the short list of names. Once a directory has filled at least one batch, its leftover names go to the walk too, because otherwise the full batches would wait, unpublished, until the listing thread had finished with the leftovers.

I considered handing each batch over the moment it fills, which would let others start while the listing still runs. That needs `read_dir` to know about `Walk` and its lock, whereas today it only fills the containers it is given. Returning batches beside `subdirs` keeps that shape, and the idle time left is only that of the listing. Another possibility is to queue single entries, but then every `fstatat` would cost a lock round trip, and the threads would mostly compete for the mutex.

The directory has to stay open until its last batch is done, since names are looked up relative to its descriptor. `OpenDir` owns the stream, and each batch holds it through a `shared_ptr`, so the last holder closes it. Only the listing thread ever reads the stream. The others use the stored `fd`, and concurrent `fstatat` calls on one descriptor are fine.

Keeping directories open longer raises the question of descriptors. `walk_thread` takes a batch before it considers `dirs`, so a new directory is opened only by a thread that found no batch queued. At that moment each directory already open is held by some other busy thread, and each thread holds at most one. The number of open directories therefore never exceeds the number of walking threads, which is the bound that holds today. Taking directories first would lose it, because batches of many large directories could pile up. The batch in `walk_thread` is also scoped so that a final `closedir` happens before the lock is taken again.

Termination needs care, because `reading` no longer describes everything that can produce work. On a file system that reports no entry types, `look_at` is what discovers subdirectories, so a thread working on a batch can still add to `dirs`. I rename the counter to `busy` and count both activities. A thread leaves only when `batches` and `dirs` are both empty and `busy` is 0. Both kinds of work publish their results under the lock before `busy` goes down, so no thread can leave while something may still appear.

Failures keep their meaning. An `fstatat` or `readlinkat` that fails inside a batch makes `look_at` return -1, and `walk_thread` turns that into `failed` exactly as it does for `read_dir`. A `readdir` error still ends the listing with -1, and the names gathered up to then are still looked at. The gap between listing a name and looking at it becomes longer in a large directory, so a file deleted meanwhile is a little more likely to give an "lstat" line. That case exists today and its handling is the same.

One detail improves on the way. The present call to `read_link` builds the path from `child_rel` and moves `child_rel` in the same argument list. The order of those two evaluations is unspecified, so a failed readlink may be reported with the relative name missing from its path. `look_at` builds `child_path` first and uses it for every message, which makes that line reliably name the link. The "Passed over" text comes out the same, because `child_path` is the same source, slash and relative name.

The order in which files of a large directory reach the result does change, as batches finish in any order. The header promises no particular order for `collect_files`, and with several threads the order already depends on scheduling when there are subdirectories. The names recorded for `dir_names` are still gathered entirely during the listing, by one thread into one `DirNames`, so a large directory does not end up split over several records.

A test should pin the boundaries: directories with 255, 256 and 257 files, and one with several hundred, each compared as a set with what was created, so that nothing is lost or doubled at the end of a batch. A large directory should also mix in links, a FIFO and subdirectories that contain files, with `entries` and `dir_names` requested, and expect a return of 0 with every name held. None of these should assert how the work is divided, since that depends on the machine.

@@ -26,8 +26,31 @@
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
+// A directory held open for the threads that look at its entries: closed when the last of
+// them is done with it.
+struct OpenDir {
+  UniqueDir stream;  // read only by the thread that lists the directory
+  int fd = -1;       // the descriptor of `stream`
+  std::string rel;   // relative to the source; "" for the source itself
+};
+
+// Entries of one directory that any thread of the walk may look at.
+struct LookBatch {
+  std::shared_ptr<const OpenDir> dir;
+  std::vector<std::string> names;  // as readdir gives them
+};
+
+// Names in a full batch: enough system calls to outweigh the hand-over, few enough that the
+// threads finish a large directory at about the same time.
+constexpr size_t LOOK_BATCH_SIZE = 256;
+
 bool is_dot_or_dotdot(const char* name) {
   return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// The name, relative to the source, of the entry `name` of its directory `rel`.
+std::string relative_name(const std::string& rel, const std::string& name) {
+  return rel.empty() ? name : rel + "/" + name;
 }
 
 // The part after the last '/', or the whole path when it has none.
@@ -94,19 +117,62 @@
   return 0;
 }
 
-// Reads the directory source/rel: its regular files go to *out, its subdirectories (relative
-// names) to *subdirs and, with `entries`, the directory itself (unless it is the source) and
-// its links to *entries; with `dir_names`, what it holds. Returns 0, or -1 when it or one of
-// its entries could not be read.
+// Looks at the entries `names` of `dir`, relative to the open directory and without following
+// a link: regular files go to *out, directories (relative names) to *subdirs and, with
+// `entries`, links to *entries. Returns 0, or -1 when one of them could not be read (reported).
+int look_at(const std::string& source, const OpenDir& dir, const std::vector<std::string>& names,
+            WorkItems* out, std::vector<std::string>* subdirs,
+            std::vector<EntryFields>* entries) {
+  int result = 0;
+  for (const std::string& name : names) {
+    std::string child_rel = relative_name(dir.rel, name);
+    std::string child_path = source + "/" + child_rel;
+    struct stat st;
+    if (fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      report("lstat", child_path);
+      result = -1;
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      subdirs->push_back(std::move(child_rel));
+    } else if (S_ISREG(st.st_mode)) {
+      // The checksum is left to the worker that sends the file: it reads the content then
+      // anyway, and the walk, which every worker waits for, stays short.
+      out->push_back(std::make_unique<WorkItem>(
+          work_item(std::move(child_path), std::move(child_rel), st)));
+    } else if (S_ISLNK(st.st_mode)) {
+      if (entries && read_link(dir.fd, name.c_str(), child_path, std::move(child_rel), st,
+                               entries) != 0) {
+        result = -1;
+      }
+    } else {
+      // Devices, pipes and sockets: their content is no file's, nor is a copy of them safe
+      // to make on another host.
+      errorf("Passed over %s: %s is not copied\n", child_path.c_str(), special_kind(st.st_mode));
+    }
+  }
+  return result;
+}
+
+// Reads the directory source/rel: its subdirectories (relative names) go to *subdirs and, with
+// `entries`, the directory itself (unless it is the source) to *entries; with `dir_names`, what
+// it holds. The entries that need an lstat are looked at here (see look_at) when they are few;
+// when they fill a batch, all of them go to *batches (empty before the call) instead, for the
+// threads of the walk to share. Returns 0, or -1 when the directory or an entry looked at here
+// could not be read.
 int read_dir(const std::string& source, const std::string& rel, WorkItems* out,
-             std::vector<std::string>* subdirs, std::vector<EntryFields>* entries,
-             std::vector<DirNames>* dir_names) {
+             std::vector<std::string>* subdirs, std::vector<LookBatch>* batches,
+             std::vector<EntryFields>* entries, std::vector<DirNames>* dir_names) {
   const std::string dir_path = rel.empty() ? source : source + "/" + rel;
-  UniqueDir dir(opendir(dir_path.c_str()));
-  if (!dir) {
+  auto dir = std::make_shared<OpenDir>();
+  dir->stream.reset(opendir(dir_path.c_str()));
+  if (!dir->stream) {
     report("opendir", dir_path);
     return -1;
   }
+  dir->fd = dirfd(dir->stream.get());
+  dir->rel = rel;
+  std::vector<std::string> unseen;  // names to look at, not in a batch yet
   int result = 0;
   std::vector<std::string>* names = nullptr;
   if (dir_names) {
@@ -116,7 +182,7 @@
   // The directory as opened: its mode and time, whatever its path leads to later.
   if (entries && !rel.empty()) {
     struct stat st;
-    if (fstat(dirfd(dir.get()), &st) != 0) {
+    if (fstat(dir->fd, &st) != 0) {
       report("stat", dir_path);
       result = -1;
     } else {
@@ -125,7 +191,7 @@
   }
   while (true) {
     errno = 0;
-    const dirent* entry = readdir(dir.get());
+    const dirent* entry = readdir(dir->stream.get());
     if (entry == nullptr) {
       if (errno != 0) {
         report("readdir", dir_path);
@@ -136,7 +202,7 @@
     if (is_dot_or_dotdot(entry->d_name)) continue;
     // Every name counts as held, also one passed over below: a mirror keeps it on the receiver.
     if (names) names->emplace_back(entry->d_name);
-    std::string child_rel = rel.empty() ? entry->d_name : rel + "/" + entry->d_name;
+    std::string child_rel = relative_name(rel, entry->d_name);
     // The server takes no longer name; cutting it instead could name another file, or the
     // entry's own parent and walk it for ever.
     if (child_rel.size() > MAX_NAME_LEN) {
@@ -154,36 +220,23 @@
       continue;
     }
     if (type == DT_LNK && !entries) continue;
-    struct stat st;
-    if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      report("lstat", source + "/" + child_rel);
-      result = -1;
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      subdirs->push_back(std::move(child_rel));
-    } else if (S_ISREG(st.st_mode)) {
-      // The checksum is left to the worker that sends the file: it reads the content then
-      // anyway, and the walk, which every worker waits for, stays short.
-      std::string child_path = source + "/" + child_rel;
-      out->push_back(std::make_unique<WorkItem>(
-          work_item(std::move(child_path), std::move(child_rel), st)));
-    } else if (S_ISLNK(st.st_mode)) {
-      if (entries && read_link(dirfd(dir.get()), entry->d_name, source + "/" + child_rel,
-                               std::move(child_rel), st, entries) != 0) {
-        result = -1;
-      }
-    } else {
-      // Devices, pipes and sockets: their content is no file's, nor is a copy of them safe
-      // to make on another host.
-      errorf("Passed over %s/%s: %s is not copied\n", source.c_str(), child_rel.c_str(),
-             special_kind(st.st_mode));
-    }
+    unseen.emplace_back(entry->d_name);
+    if (unseen.size() == LOOK_BATCH_SIZE) {
+      batches->push_back(LookBatch{dir, std::exchange(unseen, {})});
+    }
+  }
+  // A small directory is finished here. The rest of a large one is left to the walk as well:
+  // its full batches are handed over only when this returns.
+  if (batches->empty()) {
+    if (look_at(source, *dir, unseen, out, subdirs, entries) != 0) result = -1;
+  } else if (!unseen.empty()) {
+    batches->push_back(LookBatch{dir, std::move(unseen)});
   }
   return result;
 }
 
-// Directories waiting to be read, shared by the threads of one walk.
+// Directories waiting to be read and entries waiting to be looked at, shared by the threads of
+// one walk.
 struct Walk {
   const std::string& source;
   const bool want_entries;
@@ -191,7 +244,10 @@
   std::mutex lock;  // guards the members below
   std::condition_variable changed;
   std::vector<std::string> dirs;  // relative names; the last is read next (depth first)
-  int reading = 0;                // threads reading a directory now
+  // Taken before any of `dirs`: a directory is opened only when no batch keeps another one open
+  // in the queue, so no more of them are open at once than threads walk.
+  std::vector<LookBatch> batches;
+  int busy = 0;  // threads reading a directory or looking at a batch now
   bool failed = false;
 };
 
@@ -202,25 +258,38 @@
   std::vector<DirNames> dir_names;
 };
 
-// Takes directories off the walk until none is left and no thread can add more.
+// Takes batches and directories off the walk until none is left and no thread can add more.
 void walk_thread(Walk* w, Found* found) {
+  std::vector<EntryFields>* entries = w->want_entries ? &found->entries : nullptr;
   std::unique_lock<std::mutex> guard(w->lock);
   while (true) {
-    w->changed.wait(guard, [w] { return !w->dirs.empty() || w->reading == 0; });
-    if (w->dirs.empty()) break;
-    std::string rel = std::move(w->dirs.back());
-    w->dirs.pop_back();
-    ++w->reading;
-    guard.unlock();
+    w->changed.wait(guard, [w] {
+      return !w->batches.empty() || !w->dirs.empty() || w->busy == 0;
+    });
+    if (w->batches.empty() && w->dirs.empty()) break;
+    ++w->busy;
     std::vector<std::string> subdirs;
-    int r = read_dir(w->source, rel, &found->files, &subdirs,
-                     w->want_entries ? &found->entries : nullptr,
-                     w->want_names ? &found->dir_names : nullptr);
+    std::vector<LookBatch> batches;
+    int r = 0;
+    if (!w->batches.empty()) {
+      // Gone before the lock is taken again: the last batch of a directory closes it.
+      const LookBatch batch = std::move(w->batches.back());
+      w->batches.pop_back();
+      guard.unlock();
+      r = look_at(w->source, *batch.dir, batch.names, &found->files, &subdirs, entries);
+    } else {
+      const std::string rel = std::move(w->dirs.back());
+      w->dirs.pop_back();
+      guard.unlock();
+      r = read_dir(w->source, rel, &found->files, &subdirs, &batches, entries,
+                   w->want_names ? &found->dir_names : nullptr);
+    }
     guard.lock();
     if (r != 0) w->failed = true;
     // Pushed in reverse so that the first subdirectory is read first.
     for (auto it = subdirs.rbegin(); it != subdirs.rend(); ++it) w->dirs.push_back(std::move(*it));
-    --w->reading;
+    for (LookBatch& batch : batches) w->batches.push_back(std::move(batch));
+    --w->busy;
     w->changed.notify_all();
   }
 }
@@ -236,7 +305,7 @@
 
 int collect_files(const std::string& source, const std::string& rel, WorkItems* out,
                   std::vector<EntryFields>* entries, std::vector<DirNames>* dir_names) {
-  Walk w{source, entries != nullptr, dir_names != nullptr, {}, {}, {rel}, 0, false};
+  Walk w{source, entries != nullptr, dir_names != nullptr, {}, {}, {rel}, {}, 0, false};
   std::vector<Found> found(walk_threads());
   std::vector<std::thread> helpers;
   for (size_t i = 1; i < found.size(); ++i) {
